An algorithm whose name is blank stays blank in the wizard. Loading a file whose first algorithm has no name leaves the name for the loaded page blank, and saving with the name left blank writes an algorithm that nobody can tell from another nameless one. In both cases the algorithm should take the name of its file, without the algorithm file extension. A name that consists of white space counts as blank. A name that the file holds or the user typed must stay exactly as it is, and saving must not fill in the name the user left blank.

On loading, `algorithmName` takes whatever `wiper_algorithm_text` makes of `customAlgorithm->Name()`. If that text is empty, `algorithmName` is empty too, although the file's name is in hand at that point and is often the only description the user has. On saving, `algorithmName` is converted to the code page and given to `SetName` as it stands, so a blank name reaches `wiper_save_algorithm_file` unchanged. The file then has a name and the algorithm inside it has none.

The file name is the natural substitute, because the user chose it, or accepted the one the wizard proposed, on both roads. A fixed default text would make all nameless algorithms look alike again, and it would also need a new catalogue message. Refusing to save without a name would stop something that works today, and it would need a message as well. I therefore put the rule into one helper, `files_algorithm_name`, which takes the name and the file's name and answers the first unless it is blank. Both roads call it, so they cannot drift apart.

The extension needs some care. I remove the ending only when it equals `wiper_algorithm_extension()`, compared without regard to case. Cutting at the last dot in every case would be simpler, but it would turn a file called "v1.2" into "v1", although the "2" belongs to the name. `findLast` gives the position of the last dot, and a position of 0 or below leaves the name whole. This covers a name without a dot, and also a name that is nothing but a dot and the extension, which would otherwise become empty.

Blank means empty after `trim()`, so a name of three spaces counts as blank. The trimming happens on a copy inside `files_blank`. A name such as " Office " is therefore not blank and comes back with its spaces, because the helper returns the original text and not the trimmed one.

On the save road the moment matters. The name is set at the start of `leaveSaveFile`, before the current item is read, and at that point the final file name is not settled. I keep that call, so a save that stops early still leaves the algorithm with what the user typed. The substitute is applied once `folder` is known to exist, immediately before the file is written, and it uses the same `name` that goes to `wiper_save_algorithm_file`. For a name that is not blank, this second `SetName` sets the same value again.

I do not write the substitute back into `algorithmName` when saving. If I did, a second save to another file would find a name that looks typed and would keep the first file's name. With the variable untouched, the early `SetName` restores the blank on the next attempt, and the substitute then follows the new file. On loading the case is different: there `algorithmName` is what the loaded page shows in its name field, so the substitute belongs in it. The loaded algorithm object itself keeps the name that the file gave it.

Take a file called "office" plus the algorithm extension, whose first algorithm has no name. Today `algorithmName` becomes "", and with the new lines it becomes "office". If the algorithm is named "Three passes", the result is "Three passes" both before and after. When a blank name is saved to the same file, `SetName` receives "" today and will receive "office" in the wizard's code page. A file name with characters outside that code page goes through `files_to_code_page` just as a typed name does, so it probably suffers the same losses and no others.

A test should pin down both roads with an empty name and with a name of spaces, and should check that a real name survives with its surrounding spaces. It should also cover the extension in another case, a file called "v1.2", and two saves with a blank name to different files, where each file must hold its own name. After such a save, `algorithmName` should still be blank.

@@ -1,6 +1,7 @@
 // The wizard's algorithm file pages: the loaded algorithm, the choice to
 // save the composed one, the two pages a failed load or save leads to, and
-// what leaving the file chooser does on the load and on the save road.
+// what leaving the file chooser does on the load and on the save road. On
+// both roads an algorithm without a name is called after its file.
 #include <memory>
 
 #include "algorithm_list.h"
@@ -39,6 +40,27 @@
 // look into, never to be read or replaced.
 bool files_name_for_a_file(const FXQFileBrowserItem& item) { return !item.exists() || item.isRegularFile(); }
 
+// Whether a name has nothing to read in it: empty, or white space alone.
+bool files_blank(const FXWString& text) {
+    FXWString copy(text);
+    return copy.trim().isEmpty();
+}
+
+// The file's name without the algorithm file extension. Any other ending
+// belongs to the name, and a name that is nothing but the extension stays
+// whole.
+FXWString files_name_without_extension(const FXWString& file) {
+    if (file.findLast(u'.') <= 0) return file;
+    if (FXWString::compareNoCase(file.after(u'.', -1), wiper_algorithm_extension()) != 0) return file;
+    return file.before(u'.', -1);
+}
+
+// The algorithm's name as it stands, or the one its file gives when the
+// name is blank.
+FXWString files_algorithm_name(const FXWString& name, const FXWString& file) {
+    return files_blank(name) ? files_name_without_extension(file) : name;
+}
+
 // The item completed with the algorithm file extension, when its name
 // lacks one; none when the item stays as it is.
 std::unique_ptr<FXQFileBrowserItem> files_completed_item(const FXQFileBrowserItem& item) {
@@ -122,7 +144,9 @@
         return -PAGE_NOT_ALGORITHM;
     }
     customAlgorithm = customAlgorithms.Algorithms().front().get();
-    algorithmName = wiper_algorithm_text(customAlgorithm->Name(), *customAlgorithm, customAlgorithms);
+    // The page's field offers the file's name for an algorithm without one.
+    const FXWString stored = wiper_algorithm_text(customAlgorithm->Name(), *customAlgorithm, customAlgorithms);
+    algorithmName = files_algorithm_name(stored, name);
     algorithmDescription = wiper_algorithm_text(customAlgorithm->Description(), *customAlgorithm, customAlgorithms);
     if (loadedDescriptionView) loadedDescriptionView->setText(wiper_description_markup(algorithmDescription));
     fileBrowser->addCurrentToHistory();
@@ -153,6 +177,7 @@
 int32_t FXWiperWizard::leaveSaveFile() {
     if (!customAlgorithm || !fileBrowser) return 0;
     const std::string& code_page = customAlgorithms.CodePage();
+    // As typed for now: what a blank name becomes depends on the file.
     customAlgorithm->SetName(files_to_code_page(algorithmName, code_page));
     customAlgorithm->SetDescription(files_to_code_page(algorithmDescription, code_page));
     const FXQFileBrowserItem* current = fileBrowser->getCurrentFileItem();
@@ -164,7 +189,11 @@
     current = fileBrowser->getCurrentFileItem();
     i_dir* folder = current ? current->getTargetFileObject() : nullptr;
     if (!folder) return -PAGE_SAVE_FAILED;
-    if (!wiper_save_algorithm_file(*folder, current->getName(), customAlgorithms)) return -PAGE_SAVE_FAILED;
+    const FXWString name = current->getName();
+    // The typed name stays as it is, even blank: saved again elsewhere, the
+    // algorithm is called after the other file.
+    customAlgorithm->SetName(files_to_code_page(files_algorithm_name(algorithmName, name), code_page));
+    if (!wiper_save_algorithm_file(*folder, name, customAlgorithms)) return -PAGE_SAVE_FAILED;
     // The browser's own item: it learns that the file now exists.
     const_cast<FXQFileBrowserItem*>(current)->refresh();
     fileBrowser->addCurrentToHistory();
